The missing-font tests in ViewFont repeat themselves. The wording of the "Cannot load font" warning is spelled out in full in every expected message, so one change of wording means correcting five strings. Each checked load also depends on the test remembering to empty the recorded warnings first. The shared start-up helper hands its stderr text back through an optional pointer and tracks its single run with a separate flag. Please have the wording and the emptying stated once, and make the start-up helper simpler. Both tests must check exactly what they check today.

The two ViewFont tests check one behaviour from two sides: what the program says when a font is missing, and which font it ends up with. The checks themselves are sound, but the code around them carries the same facts several times. The phrase "Cannot load font" stands in five string literals with escaped quotes, and four different pairs of names plus one case without a replacement are buried in them. A reader who wants to know which font replaces which has to pick the names out of the escapes.

The second repetition is a duty rather than a text. The list called warnings is filled by capture_warning and never empties itself, so the second test calls warnings.clear() before each of its two loads. The comment on the list even explains that the test has to do this. If a third load were added without that line, its comparison would also see the messages of the load before it, and the failure would point at the font code instead of at the test. Clearing belongs with the load, because a load is the only thing whose messages the test wants to look at.

The third awkward spot is start_with_missing_font. It keeps a started flag and a start_errors string, both static, runs the start when the flag is false, and then copies the string out if the caller passed a pointer. A function-local static that is initialised by a lambda already means "do this once and keep the result", so the flag says nothing more. The function can then return a const reference to the kept string. The first test binds it to errors, and the second test calls the function only for its effect and ignores the result, just as it omits the pointer today.

For the messages I want a small function, cannot_load, that takes the missing name and optionally the replacement. The replacement is a const char* that defaults to nullptr, so the last warning of a hopeless list, which names no replacement, is a call with one argument. I prefer a null pointer to an empty string as the mark for "none", because an empty name is itself one of the names the second test passes, and the two meanings should not share a value. The function lives in the test and borrows nothing from the program, so the expected wording remains an independent statement of what the program has to print.

For the loads I want load_recording_warnings, which clears the list and then calls load_font_or_fallback on toplevel with the given names. I considered returning a struct with the font and its messages together, which would remove the shared list from the test body. The handler is a plain function pointer, however, so a list at namespace scope has to exist anyway, and the struct would only add a copy of it. Returning the font and leaving the messages in warnings keeps the expectations in the shape they have now.

I also considered letting that helper install capture_warning. I leave the XtAppSetWarningHandler call in the second test, because its place matters: the start-up warning has to go through the default handler to standard error, and the comment beside the call explains this. Hiding the installation in a helper would make that order harder to see and would save a single line.

The first example is the start-up check. Today the expected value is the literal Xt Warning: Cannot load font "no-such-font"; using "7x13bold" instead, followed by a line feed. With the helper, cannot_load("no-such-font", "7x13bold") gives the part from Cannot to instead, and the test puts the "Xt Warning: " prefix in front and the line feed behind. The result is the same string, byte for byte. The prefix stays out of the helper because it comes from the default handler, while capture_warning receives the bare message.

The second example is the list with an empty name and "no-such-font". Today the test clears warnings, gets a null font, and expects Cannot load font ""; using "no-such-font" instead, and then Cannot load font "no-such-font". Under the new lines cannot_load("", "no-such-font") gives the first message and cannot_load("no-such-font") the second. If the clearing were missing here, the list would hold four messages, the two of the earlier load first, and the comparison would fail. With the clearing inside the load helper, a test that loads through it cannot run into that.

A few details need care. The lambda that initialises the static must return what harness::stderr_of returns, and the two file paths must still be written before the capture begins, as they are now. If the start threw an exception, the static would stay uninitialised and the next call would try again, whereas the flag is set before the work today. That is a difference only in a run that has already failed. The helper reads toplevel at the moment of the call, and the second test calls it only after the start, so the shell exists by then.

No new test case is needed, because the two tests are themselves the check. They should go on pinning the complete standard error of the start, the order of the messages within one load, the single report for a repeated name, and the null result when no name loads. I keep each comparison on the whole string or the whole vector, so an extra or missing message still fails. The comments on the list and on the static have to change with the code, since the present ones describe a test that clears the list itself and a pair of statics.

@@ -13,36 +13,44 @@
 namespace {
 
 
-// Filled by capture_warning once the second test has installed it as the warning handler. That
-// test clears the list before each load it checks, so every comparison sees the messages of one
-// call, in order.
+// Filled by capture_warning once the second test has installed it as the warning handler.
 std::vector<std::string> warnings;
 void capture_warning(String message) { warnings.push_back(message); }
 
+// Loads the first of the named fonts that the server has. The list of warnings is cleared first,
+// so afterwards it holds the messages of this one call, in order.
+XFontStruct* load_recording_warnings(const std::vector<std::string>& names) {
+    warnings.clear();
+    return load_font_or_fallback(toplevel, names);
+}
+
+// The message about a font the server lacks, with the name tried in its place, if there is one.
+std::string cannot_load(const std::string& name, const char* replacement = nullptr) {
+    std::string message = "Cannot load font \"" + name + "\"";
+    if (replacement) message += std::string("; using \"") + replacement + "\" instead";
+    return message;
+}
+
 // Started once for the whole program, with a font name no server has.
-void start_with_missing_font(std::string* errors = nullptr) {
-    // These statics make the start happen on the first call and keep what it wrote to stderr, so
-    // the first test gets the startup messages even if another test started the program.
-    static bool started = false;
-    static std::string start_errors;
-    if (!started) {
-        started = true;
+// Returns what the start wrote to stderr.
+const std::string& start_with_missing_font() {
+    // Initialising the static is the start: it happens on the first call, and the first test gets
+    // the startup messages even if another test started the program.
+    static const std::string start_errors = [] {
         std::string left = harness::write_file("font_left.txt", "same\nleft\n");
         std::string right = harness::write_file("font_right.txt", "same\nright\n");
-        start_errors = harness::stderr_of([&] {
+        return harness::stderr_of([&] {
             harness::start_parlox({"-xrm", "Parlox.font: no-such-font", left, right});
         });
-    }
-    if (errors) *errors = start_errors;
+    }();
+    return start_errors;
 }
 
 TEST(ViewFont, AMissingFontIsWarnedAboutAndTheDefaultFontServes) {
-    std::string errors;
-    start_with_missing_font(&errors);
+    const std::string& errors = start_with_missing_font();
     // The whole of stderr is compared, so any further output during the start fails the test too.
     // The "Xt Warning: " prefix comes from Xt's default handler.
-    EXPECT_EQ(errors,
-              "Xt Warning: Cannot load font \"no-such-font\"; using \"7x13bold\" instead\n");
+    EXPECT_EQ(errors, "Xt Warning: " + cannot_load("no-such-font", "7x13bold") + "\n");
     // 7x13bold's cells.
     EXPECT_EQ(main_view().line_height(), 13);
     EXPECT_EQ(main_view().font().char_width, 7);
@@ -66,26 +74,22 @@
     XFontStruct* fixed = XLoadQueryFont(display, "fixed");
     ASSERT_NE(fixed, nullptr);
 
-    warnings.clear();
     // Three names fail but two warnings are expected: the repeated name is reported once, with the
     // next different name as its replacement.
     XFontStruct* font =
-        load_font_or_fallback(toplevel, {"no-such-font", "no-such-font", "nor-this-one", "fixed"});
+        load_recording_warnings({"no-such-font", "no-such-font", "nor-this-one", "fixed"});
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->ascent, fixed->ascent);
     EXPECT_EQ(font->descent, fixed->descent);
     EXPECT_EQ(font->max_bounds.width, fixed->max_bounds.width);
-    EXPECT_EQ(warnings, (std::vector<std::string>{
-                            "Cannot load font \"no-such-font\"; using \"nor-this-one\" instead",
-                            "Cannot load font \"nor-this-one\"; using \"fixed\" instead"}));
+    EXPECT_EQ(warnings, (std::vector<std::string>{cannot_load("no-such-font", "nor-this-one"),
+                                                  cannot_load("nor-this-one", "fixed")}));
 
-    warnings.clear();
     // When no name in the list loads, the result is null and the last warning names no
     // replacement.
-    EXPECT_EQ(load_font_or_fallback(toplevel, {"", "no-such-font"}), nullptr);
-    EXPECT_EQ(warnings, (std::vector<std::string>{
-                            "Cannot load font \"\"; using \"no-such-font\" instead",
-                            "Cannot load font \"no-such-font\""}));
+    EXPECT_EQ(load_recording_warnings({"", "no-such-font"}), nullptr);
+    EXPECT_EQ(warnings, (std::vector<std::string>{cannot_load("", "no-such-font"),
+                                                  cannot_load("no-such-font")}));
     XFreeFont(display, font);
     XFreeFont(display, fixed);
 }
